When a caller gives SendAll or ReceiveAll a stop flag, raising the flag while the transfer waits for the socket does nothing until that wait ends. With a waitMs of 5000 and a silent peer, a shutdown can hang for almost five seconds on a thread that has already been told to finish. A raised stop should end a waiting transfer within a small fixed time, even when waitMs is long. The meaning of waitMs as the limit for each step of progress must stay, and transfers without a stop flag should wait as they do today.

SendAll and ReceiveAll have the same shape. Each reads the stop flag, tries one Send or Receive, and on WouldBlock makes a single call to WaitWritable or WaitReadable with the full waitMs. The flag is a plain std::atomic<bool>, so storing true in it does not wake a thread that is blocked in that wait. The comment in SendAll admits the consequence: a stop takes effect after at most one wait of waitMs.

That ties together two numbers that have nothing to do with each other. waitMs says how long a slow peer may go without progress, and a generous value is reasonable there. How quickly a transfer obeys a stop matters to whoever is joining the thread, and that should be short. Today a caller who wants a patient transfer has to accept a slow stop. The socket test already passes 5000 together with a stop flag, and a fake in the detection tests passes 1000, so long waits combined with a flag are a real usage.

I want to keep the single wait call in each loop but route it through one helper, WaitUnlessStopped, which divides a long wait into slices and reads the flag between them. The helper takes the handle, a pointer to either WaitReadable or WaitWritable, the waitMs and the flag. Both of those are const member functions of SocketHandle with the same signature, so one ordinary function serves both directions without a template. The two transfer loops keep their structure and their existing test for WaitResult::Ready.

There are other ways to end a wait early. Shutdown() on the handle wakes a wait at once, but it also ends both directions of the connection, and the code that raises the flag may not hold the socket at all. Polling a second descriptor beside the socket would also wake at once, but it would need a different wait in SocketHandle, and callers would have to signal a descriptor instead of an atomic. Asking callers to pass a smaller waitMs would turn slow but healthy peers into failures. Slicing the wait keeps the interface and needs only what SocketHandle already offers.

I choose 50 ms for the slice. A person does not notice that delay at shutdown, and it costs about twenty wakeups per second on a connection that is idle anyway. When the socket becomes ready, the current slice returns immediately, so slicing adds no latency to data that arrives. A wait of 5000 ms in which nothing happens becomes roughly a hundred short waits.

The total has to remain waitMs, because that is the limit the callers agreed to. If I only counted slices, the small overrun of each one would add up over a long wait. So the helper fixes a deadline on steady_clock and computes the time left before every slice. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a premature zero. Once the deadline has passed, the slice is zero. The helper still makes that last wait before it returns, so a thread that was descheduled past its deadline checks the socket once more instead of reporting a timeout blindly.

Take ReceiveAll with waitMs 5000, a peer that sends nothing, and a flag raised 130 ms into the wait. Under the present lines WaitReadable(5000) runs to its end, and the call returns false after about 5000 ms. Under the new lines the slices end near 50, 100 and 150 ms, the flag is found raised after the third, and the call returns false at about 150 ms. With waitMs 120 and a flag that stays down, the slices are 50, 50 and about 20 ms, followed by a zero wait, so the timeout still comes at about 120 ms.

Some inputs should not be sliced at all. Without a flag there is nothing to read, so the helper passes waitMs straight to the wait. It does the same when waitMs is at most 50, because a single wait of that length already meets the bound. That condition also covers zero and negative values, so whatever the wait does with them today remains unchanged. I do not want the deadline arithmetic to give a negative timeout a new meaning.

When the helper sees the flag raised, it returns TimedOut. Both loops treat anything other than Ready as a reason to return false, which is also what they return for a stop, so no new result value is needed. If the socket becomes ready just as the flag goes up, the helper returns Ready, and the check at the top of the loop then ends the transfer. A Failed wait is passed on at once and is not retried. A stopped transfer can still leave part of the data moved, exactly as a timeout can.

Two comments describe the old timing and have to change: the file's opening summary and the one above the flag check in SendAll. A test should raise the flag from another thread during a ReceiveAll with a long waitMs and require false well before that time is over. A second should let data arrive after several slices with the flag down and expect success, and a third should check that an unraised flag does not shorten the timeout. SendAll deserves the first case too, with a peer that stops reading until the send buffer is full.

@@ -1,7 +1,8 @@
 /*
  * Builds TCP transfers on SocketHandle. ConnectWithin pairs StartConnect with a writability wait
  * and an SO_ERROR check. SendAll and ReceiveAll loop over single Send or Receive calls, waiting
- * whenever one would block.
+ * whenever one would block. A wait that has a stop flag is cut into short slices, with the flag
+ * read between them, so a stop does not have to sit out a long wait.
  */
 #include "platform/TcpSocket.h"
 
@@ -9,9 +10,43 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace nimbrel {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest a stoppable wait goes without reading its stop flag: short enough that a shutdown
+// does not feel it, long enough that an idle connection costs few wakeups.
+constexpr milliseconds kStopSlice{50};
+
+// SocketHandle::WaitReadable or SocketHandle::WaitWritable.
+using WaitCall = WaitResult (SocketHandle::*)(int) const;
+
+// Waits up to `waitMs` in total, but answers TimedOut within about one slice once `stop` is raised.
+// Without a flag, or when `waitMs` is no longer than a slice, this is one plain wait.
+WaitResult WaitUnlessStopped(const SocketHandle& handle, WaitCall wait, int waitMs,
+                             const std::atomic<bool>* stop) {
+    if (!stop || waitMs <= kStopSlice.count()) return (handle.*wait)(waitMs);
+
+    // A deadline keeps the overrun of the single slices from adding up.
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Past the deadline the slice is zero: one last look at the socket before giving up.
+        const milliseconds slice = std::clamp(left, milliseconds::zero(), kStopSlice);
+        const WaitResult r = (handle.*wait)(static_cast<int>(slice.count()));
+        if (r != WaitResult::TimedOut || slice == milliseconds::zero()) return r;
+        if (stop->load()) return WaitResult::TimedOut;
+    }
+}
+
+}  // namespace
 
 std::optional<TcpSocket> TcpSocket::Open() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,14 +98,16 @@
 bool TcpSocket::SendAll(std::span<const uint8_t> data, int waitMs, const std::atomic<bool>* stop) {
     std::size_t done = 0;
     while (done < data.size()) {
-        // The stop flag is read before each step, so a stop takes effect after at most one wait of
-        // waitMs; the whole transfer has no overall limit.
+        // The stop flag is read before each step and between the slices of a long wait, so a stop
+        // takes effect within about kStopSlice even when waitMs is much longer. The whole transfer
+        // has no overall limit.
         if (stop && stop->load()) return false;
         const IoResult r = Send(data.subspan(done));
         if (r.Ok()) {
             done += r.bytes;
         } else if (r.kind != IoResult::Kind::WouldBlock ||
-                   handle_.WaitWritable(waitMs) != WaitResult::Ready) {
+                   WaitUnlessStopped(handle_, &SocketHandle::WaitWritable, waitMs, stop) !=
+                       WaitResult::Ready) {
             return false;
         }
     }
@@ -85,7 +122,8 @@
         if (r.Ok()) {
             done += r.bytes;
         } else if (r.kind != IoResult::Kind::WouldBlock ||
-                   handle_.WaitReadable(waitMs) != WaitResult::Ready) {
+                   WaitUnlessStopped(handle_, &SocketHandle::WaitReadable, waitMs, stop) !=
+                       WaitResult::Ready) {
             // A Closed peer also lands here, so a stream that ends mid-buffer returns false with
             // only part of the buffer filled.
             return false;
